In the dialog of programs that bypass the VPN, the add button is the sole way to add a program, and each click brings one path. Someone with the program files already open in a file manager has to find each of them again in the file dialog. Let the user drop program files onto the dialog, several at a time. On Windows only .exe files count as programs. Files the list accepts are added even if others in the same drop are refused, the reasons for refusal appear in the usual line, and listeners hear of one change per drop.

The dialog has one route for adding. A click on `_add` calls `_pickAndAdd()`, and the comment at the top describes the rest: the picker given at construction runs and its path is offered to the list. The constructor wires that click and the remove requests from the rows, then fills the rows. It wires nothing for files that arrive from outside, so a file dragged from a file manager is probably just refused at the window. A user who wants three programs in the list goes through the file dialog three times.

The picker cannot carry several files, because `Picker` is a function that returns a single `QString`, and the settings rows and several tests pass their own pickers. Changing that type would touch all of them. Dropping files is a separate source of paths, so it can sit beside the picker and leave the click route alone.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same job from inside this source file. I want a small `QObject` subclass, `ProgramDropFilter`, in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands the paths to a callback. The callback is a lambda written in the constructor, so it can reach `_list`, `_showRefusal` and `_showEntries` and emit `listChanged`.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event to the base class. Handling the enter event is enough for Qt to keep the drag accepted while it moves over the dialog, so checking the files again on every mouse move would be wasted work. Both events can be treated as `QDropEvent`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`. The paths are read afresh on the drop, so a file that disappears during the drag is not offered to the list.

The drop action needs care. The obvious call is `acceptProposedAction()`, but a file manager may propose a move, and reporting a completed move can lead the source to remove the file. This dialog reads a path and must never cost the user the program itself. I therefore set `Qt::CopyAction` explicitly, and I ignore a drag whose source does not offer copying, since in that case `setDropAction` could not give me what I ask for.

Next comes the question of which dragged items count as programs. The Windows file dialog filters by `*.exe`, while elsewhere `kPickFilter` is empty and nothing is filtered. A drop should follow the same rule, so I put a `kProgramSuffix` next to the filter in the same `#ifdef`: `exe` on Windows, empty elsewhere. The comparison ignores letter case, so `SETUP.EXE` qualifies. Folders fail `QFileInfo::isFile()`, and a web link has an empty `toLocalFile()`, so it fails the same check. The path goes on as `toLocalFile()` gives it, with forward slashes, which is also the form `QFileDialog` returns, so `add` receives the kind of path it already handles.

A mixed drop raises the question of what one refusal does to the other files. Stopping at the first refusal would make the result depend on the order in which the file manager lists the files, which the user does not control. `addEach` therefore offers every path and collects the refusal texts. It keeps each distinct text once, because fifty files dropped on a full list would probably give the same sentence fifty times and stretch the dialog for nothing. The texts are joined with line breaks. If a refusal text contained the path, the texts would differ and this would shorten less; that still has to be checked in the list's code.

The listeners matter too. The rule for a picked file is that a rejected path causes no signal, and a drop should keep to it. The lambda compares the list's size before and after: if nothing was added, it shows the refusal and returns; otherwise it refills the rows and emits `listChanged` once with the final list. One signal per drop is better than one per file, because a listener probably stores or applies the whole list each time. The refusal line is set before the rows are refilled and before the signal, so a listener that looks at the dialog finds it already up to date.

Take a list that holds `/usr/bin/curl`, and a drop of `/usr/bin/curl` and `/usr/bin/wget` on Linux, both existing files. With the present constructor the drop has no handler, so the list stays at one entry. With the filter, `curl` is refused with "Эта программа уже в списке" and `wget` is appended. The size goes from 1 to 2, the line under the list shows that one sentence, and `listChanged` fires once with two entries. If `curl` is dropped alone, the size stays at 1, the same sentence appears and no signal is sent.

On Windows, a drag that holds `C:/Tools/app.exe`, `C:/Tools/readme.txt` and the folder `C:/Tools` yields one path, `C:/Tools/app.exe`. A drag with the text file alone yields none, so the enter event is ignored and the cursor shows that the dialog will not take it. I prefer that to a refusal sentence, which would need a new translated text for something the cursor already says.

Two comments have to change. The one at the top says that the refusal line is cleared after an add, which no longer holds for a partly refused drop, and it should describe the drop as a second source of paths. The comment on `_showRefusal` should say that the text can now have several lines. The code there can stay as it is: it hides the label for an empty text and resizes the dialog after the visibility changes.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog, with temporary files in the mime data. They should pin down the mixed drop with its single signal, the fully refused drop with no signal, a fully accepted drop that clears an earlier refusal, and a folder that leaves the enter event ignored. One more case should propose a move and check that the accepted action is `Qt::CopyAction`, since that protects the user's files.

@@ -1,16 +1,22 @@
 /*
  * Edits a private copy of a program list and reports each accepted change to whoever listens;
  * nothing is stored here. A click on the add button runs the picker given at construction and
- * offers its path to the list, which may answer with a refusal text. A remove request arrives from
- * the rows as an index. After an add or a removal the refusal line is cleared, the rows are
- * refilled from the list, and only then is the whole list emitted.
+ * offers its path to the list, which may answer with a refusal text. Program files dropped on the
+ * dialog are offered to the list one by one. A remove request arrives from the rows as an index.
+ * After a picked file is added or an entry removed the refusal line is cleared; after a drop it
+ * holds the refusals of that drop, if any. Then the rows are refilled from the list, and only then
+ * is the whole list emitted, once per drop. When nothing was added, nothing is emitted.
  */
 #include "app/desktop/direct_programs_dialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/desktop/direct_entry_list.h"
 #include "app/widgets/themed_label.h"
@@ -28,13 +34,70 @@
 constexpr char kPickTitle[] = QT_TRANSLATE_NOOP("DirectProgramsDialog", "Выберите программу");
 #ifdef Q_OS_WIN
 constexpr char kPickFilter[] = QT_TRANSLATE_NOOP("DirectProgramsDialog", "Программы (*.exe)");
+// What a dropped file must end with, as the filter asks of a picked one; empty when any file will do.
+constexpr char kProgramSuffix[] = "exe";
 #else
 constexpr char kPickFilter[] = "";
+constexpr char kProgramSuffix[] = "";
 #endif
 constexpr char16_t kAddIcon = 0xe145;
 constexpr int kWidth = 500;
 
 QString translated(const char* source) { return QCoreApplication::translate("DirectProgramsDialog", source); }
+
+// The program files among the dragged items. Folders and links to the web are left out: the latter
+// have an empty local path, which is no file.
+QStringList programPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    if (*kProgramSuffix && file.suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) != 0)
+      continue;
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Offers every path to the list, going on after a refusal. Returns the different refusal texts, one
+// per line; empty when all the paths were added.
+QString addEach(DirectProgramList& list, const QStringList& paths) {
+  QStringList refusals;
+  for (const QString& path : paths) {
+    const std::optional<QString> refusal = list.add(path);
+    if (refusal && !refusals.contains(*refusal)) refusals.append(*refusal);
+  }
+  return refusals.join(QLatin1Char('\n'));
+}
+
+// Takes the drags that hold at least one program and hands over the paths once they are dropped.
+class ProgramDropFilter : public QObject {
+ public:
+  using OnDrop = std::function<void(const QStringList& paths)>;
+
+  ProgramDropFilter(QObject* parent, OnDrop onDrop) : QObject(parent), _onDrop(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = programPaths(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Not the proposed action: that may be a move, after which the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) _onDrop(paths);
+    return true;
+  }
+
+ private:
+  OnDrop _onDrop;
+};
 }  // namespace
 
 QString DirectProgramsDialog::pickWithFileDialog(QWidget* parent) {
@@ -69,6 +132,14 @@
 
   connect(_add, &QAbstractButton::clicked, this, [this] { _pickAndAdd(); });
   connect(_entries, &DirectEntryList::removeRequested, this, [this](int index) { _remove(index); });
+  setAcceptDrops(true);
+  installEventFilter(new ProgramDropFilter(this, [this](const QStringList& paths) {
+    const qsizetype sizeBefore = _list.size();
+    _showRefusal(addEach(_list, paths));
+    if (_list.size() == sizeBefore) return;
+    _showEntries();
+    emit listChanged(_list);
+  }));
   _showEntries();
 }
 
@@ -105,8 +176,9 @@
   emit listChanged(_list);
 }
 
-// An empty text hides the line, which refusal() relies on. The dialog is resized after the
-// visibility changes, so that the line's height is counted.
+// An empty text hides the line, which refusal() relies on. After a drop the text may have several
+// lines, one per reason. The dialog is resized after the visibility changes, so that the label's
+// height is counted.
 void DirectProgramsDialog::_showRefusal(const QString& text) {
   _refusal->setText(text);
   _refusal->setVisible(!text.isEmpty());
